Make RenameFile trustworthy when the target is on another file system. Today a moved folder is copied straight into its final name, so others can see it half filled. Links are replaced by copies of what they point to, modification times are lost, and success is reported even if the old file could not be deleted. A move should appear complete or not at all, keep links and times, and reach the disk before the old data goes. It should fail with the source intact if the source's folder, or a folder being moved, is not writable. CopyFile should also flush its data before replacing the target.

RenameNoReplace does two jobs at present. It renames without overwriting, and when renameat2 reports EXDEV it also carries out a copy followed by a delete. The rename half is sound. The copy half is much weaker than the way this code treats ordinary writes, where WriteFileBytes fills a hidden file beside the target, calls fsync and only then renames.

For a folder, the EXDEV branch calls fs::copy with the final target as its destination. The target therefore exists from the first moment and fills up gradually, and a crash in the middle leaves a folder that looks finished. If the copy fails, remove_all cleans up, but that needs the process to be still alive. RenameFile promises its callers a move, and they have no way to recognise a partial one.

Links are the second problem. fs::copy is called with copy_options::recursive alone, which follows links, and CopyFile begins with is_regular_file, which follows them too. Take a folder album that holds a.jpg and a link cover.jpg pointing to a.jpg. Under the present lines, the moved album holds two regular files with the same contents, and the link is gone with the source. Under the new lines, cover.jpg arrives as a link whose text is still a.jpg. A dangling link makes the present copy fail, while the new code moves it like any other link.

The third problem is the result. After copying, the present code calls fs::remove or remove_all on the source, ignores ec and returns true. Suppose a file lies in a folder that the user may read but not write, and the target is on another file system. The present call returns true and leaves the file in both places. The new call finds with access that the source's folder is not writable and returns false before it creates anything, so the source stays as it was and no target appears.

I separate the two jobs. RenameNoReplace keeps the rename and its check-then-rename fallback, and leaves the reason for a failure in errno. RenameFile looks for EXDEV there and hands over to MoveAcross. This also removes the loop in which RenameNoReplace calls CopyFile, which calls RenameNoReplace again. One side effect is welcome: where renameat2 gives ENOSYS and the plain rename then fails with EXDEV, the move now goes on to the copy, whereas today it simply fails.

MoveAcross creates a hidden folder beside the target with mkdtemp, builds the copy inside it under the name entry, and renames that onto the target with RenameNoReplace. Files, folders and links can then share one path, since mkstemps can only reserve a name for a file. I considered staging the folder directly under a name built by SiblingPrefix, but that adds characters to the target's own name and would refuse names close to the file system's length limit. A short fixed prefix avoids this for moves.

CopyEntry does the copying and decides by lstat, so a link is never followed. A folder is created with mode 0700 and receives its real mode and times after its entries are in place, because adding entries would change its modification time. Anything other than a file, folder or link is refused. Links keep their text exactly, as a plain rename would, so a relative link can point somewhere else after the move. A target file system that cannot hold links makes the move fail with the source untouched, which I prefer to silently turning links into files.

A folder that refuses writes needs its own rule. Its contents could not be deleted after the copy, and a rename out of the staging folder also needs write permission on the folder being moved. CopyEntry therefore checks each folder with access and gives up early, before anything at the source has changed. The cost is that an empty read-only folder, which probably moves today, is now refused. A rename between two parents on one file system asks for the same permission, so the two cases become consistent.

The order of the last steps matters most. File contents are flushed as they are copied, each copied folder is flushed after its entries, and the target's parent is flushed after the rename. Only then does the source go. FlushFolder passes over a folder that cannot be opened for reading and treats EINVAL as acceptable, because some file systems do not flush folders. Any other fsync error withdraws the target and returns false.

Deleting the source differs between files and folders. unlink either removes a file or leaves it whole, so when it fails I can safely delete the new copy and return false. ENOENT counts as success, because if somebody else removed the source in the meantime, the new copy is the only one left. remove_all on a folder can stop halfway, and then the target is the only complete copy. In that case the target stays and the result is true, as it is today. The permission checks made beforehand should leave few such cases.

A target below the moved folder is possible when another file system is mounted inside it. The copying walk would then meet its own output, and deleting the source would reach the target as well. IsInside resolves both paths and MoveAcross refuses this case. A folder target written with a closing slash has no file name and its parent_path would be the target itself, so MoveAcross drops the slash before it stages anything.

CopyFile gets the same protection as WriteFileBytes. At present it closes the descriptor, copies into the temporary file by name and renames without any fsync, so after a power failure the target's name could refer to data that never reached the disk. FillFile keeps the descriptor open, lets fs::copy_file do the copying as before, and flushes through that descriptor. The mode handling stays with copy_file, and an ordinary copy still gets a fresh modification time, because only moves pass times to FillFile. The installer copies its files through CopyFile, so it will wait for the disk more often. I accept that for files that replace installed ones.

CopyFile and WriteFileBytes currently each delete their temporary file by hand on failure, and a move would add a third version of that. A small class, Staged, owns the hidden path, deletes it in its destructor and forgets it once Publish has renamed it. WriteFileBytes keeps its mode handling, its fsync and its close check. TempDir already uses mkdtemp, so it can share the new helper and keep its velmora- prefix.

Tests need two file systems, for example the temporary folder and /dev/shm, and should skip when both have the same device number. They should pin down that a folder with a nested file, a relative link and a dangling link arrives with the links intact and the old modification times, that an existing target is left alone, and that no hidden staging folder remains beside the target. A file in a read-only folder should give false and stay where it is, but that case has to be skipped for root, for whom access succeeds. The durability itself cannot be shown by a unit test and has to be judged from the order of the calls.

@@ -1,9 +1,11 @@
 /*
  * File-system helpers for Linux built on std::filesystem and POSIX calls, which report failure as
  * false, an empty path or nullopt instead of throwing. Writes and copies go through a hidden
- * temporary file beside the target, made by mkstemps and then renamed onto the target, so the
- * target never holds a half-written file. RenameNoReplace refuses to overwrite; where renameat2
- * cannot help, it falls back to check-then-rename or copy-then-delete. The temporary file and
+ * temporary file beside the target, made by mkstemps, flushed to disk and then renamed onto the
+ * target, so the target never holds a half-written file. RenameNoReplace refuses to overwrite;
+ * where renameat2 cannot help, it falls back to check-then-rename. A move to another file system
+ * builds a full copy in a hidden folder beside the target, renames that into place and only then
+ * deletes the source; links stay links, and modes and times are kept. The temporary file and
  * folder classes delete their paths on destruction, and TestSystemDir points the system-folder
  * variable at a temporary folder and then restores it.
  */
@@ -37,6 +39,16 @@
     int fd = mkstemps(pattern.data(), static_cast<int>(suffix.size()));
     if (fd >= 0) created = pattern;
     return fd;
+}
+
+// mkdtemp on a pattern "<dir>/<prefix>XXXXXX"; false, with `created` untouched, when no folder
+// could be made.
+bool CreateUniqueFolder(const fs::path& dir, std::string_view prefix, fs::path& created)
+{
+    std::string pattern = (dir / (std::string(prefix) + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) return false;
+    created = pattern;
+    return true;
 }
 
 fs::path TempRoot(const fs::path& dir)
@@ -62,6 +74,32 @@
     return true;
 }
 
+// Copies the contents and the mode of `source` into the existing file `target`, which is also open
+// as `fd`, and flushes it to disk. `times` holds the access and modification times to set, or is
+// null to leave them. Closes `fd` in every case.
+bool FillFile(const fs::path& source, const fs::path& target, int fd, const struct timespec* times)
+{
+    std::error_code ec;
+    // The file already exists, hence overwrite_existing.
+    bool ok = fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
+    // Times that the file system cannot store are no reason to fail.
+    if (ok && times) ::futimens(fd, times);
+    // fsync flushes the whole file, including what copy_file wrote through its own descriptor.
+    ok = ok && ::fsync(fd) == 0;
+    return (::close(fd) == 0) && ok;
+}
+
+// Flushes the entries of a folder to disk. A folder that cannot be opened for reading, or whose
+// file system does not flush folders (EINVAL), is passed over; other errors give false.
+bool FlushFolder(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 // The hidden name prefix of a temporary file beside `path`.
 std::string SiblingPrefix(const fs::path& path)
 {
@@ -81,6 +119,8 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// Renames within one file system and never replaces a target. After a failure errno is EXDEV when
+// the target lies on another file system.
 bool RenameNoReplace(const fs::path& source, const fs::path& target)
 {
     // With RENAME_NOREPLACE an existing target fails with EEXIST, which reaches the final return
@@ -93,25 +133,131 @@
         if (fs::exists(fs::symlink_status(target, ec))) return false;
         return ::rename(source.c_str(), target.c_str()) == 0;
     }
-    if (errno == EXDEV) {
-        // Another file system: copy, then delete the source.
+    return false;
+}
+
+// A hidden temporary file or folder beside a target. It is deleted with its contents when the
+// object goes, unless Publish has renamed it onto the target.
+class Staged {
+public:
+    Staged() = default;
+    ~Staged()
+    {
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(target, ec))) return false;
-        if (fs::is_directory(source, ec)) {
-            fs::copy(source, target, fs::copy_options::recursive, ec);
-            if (ec) {
-                fs::remove_all(target, ec);
-                return false;
-            }
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    // Returns the open descriptor, which the caller closes, or -1.
+    int CreateFile(const fs::path& target)
+    {
+        return CreateUnique(ParentOf(target), SiblingPrefix(target), ".part", path_);
+    }
+
+    // The name does not contain the target's, so a long target name cannot make it too long.
+    bool CreateFolder(const fs::path& target)
+    {
+        return CreateUniqueFolder(ParentOf(target), ".velmora-move-", path_);
+    }
+
+    bool Publish(const fs::path& target, bool overwrite)
+    {
+        // With overwrite, plain rename replaces any existing target in one step.
+        const bool ok =
+            overwrite ? ::rename(path_.c_str(), target.c_str()) == 0 : RenameNoReplace(path_, target);
+        if (ok) path_.clear();
+        return ok;
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Copies a file, folder or link to the new name `target` on behalf of a move. Links are copied as
+// links, modes and times are kept, and files and folders are flushed to disk. A failure can leave
+// part of the copy behind, which the caller deletes.
+bool CopyEntry(const fs::path& source, const fs::path& target)
+{
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0) return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    std::error_code ec;
+
+    if (S_ISLNK(info.st_mode)) {
+        const fs::path text = fs::read_symlink(source, ec);
+        if (!ec) fs::create_symlink(text, target, ec);
+        if (ec) return false;
+        ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return true;
+    }
+    if (S_ISREG(info.st_mode)) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0 && FillFile(source, target, fd, times);
+    }
+    // Devices, pipes and sockets are not moved.
+    if (!S_ISDIR(info.st_mode)) return false;
+
+    // The move has to empty this folder afterwards, so one that refuses writes is refused here,
+    // while the source is still whole.
+    if (::access(source.c_str(), W_OK | X_OK) != 0) return false;
+    if (::mkdir(target.c_str(), 0700) != 0) return false;
+    fs::directory_iterator it(source, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!CopyEntry(it->path(), target / it->path().filename())) return false;
+    }
+    if (ec) return false;
+    // Mode and times come last, since adding entries needs write access and changes the times.
+    if (::chmod(target.c_str(), info.st_mode & 07777) != 0) return false;
+    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+    return FlushFolder(target);
+}
+
+// Whether the new name `target` lies somewhere below `folder`, with links resolved.
+bool IsInside(const fs::path& target, const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path parent = fs::canonical(ParentOf(target), ec);
+    if (ec) return false;
+    const fs::path base = fs::canonical(folder, ec);
+    if (ec) return false;
+    return std::mismatch(base.begin(), base.end(), parent.begin(), parent.end()).first == base.end();
+}
+
+// Moves to another file system. The target appears in one step, complete and flushed to disk, and
+// the source is deleted after that.
+bool MoveAcross(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec))) return false;
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0) return false;
+    const bool folder = S_ISDIR(info.st_mode);
+    // Example: a folder moved to "/b/new/" is staged in /b, not in the missing /b/new.
+    if (folder && !target.has_filename()) return MoveAcross(source, target.parent_path());
+    // A file system mounted inside the source can hold the target; the copy would meet itself.
+    if (folder && IsInside(target, source)) return false;
+    // Without write access here the source could not be deleted.
+    if (::access(ParentOf(source).c_str(), W_OK | X_OK) != 0) return false;
+
+    Staged staged;
+    if (!staged.CreateFolder(target)) return false;
+    const fs::path copy = staged.Path() / "entry";
+    if (!CopyEntry(source, copy) || !RenameNoReplace(copy, target)) return false;
+
+    if (FlushFolder(ParentOf(target))) {
+        if (folder) {
+            // This can stop halfway, and the target is then the one complete copy, so it stays.
             fs::remove_all(source, ec);
             return true;
         }
-        // With overwrite false, CopyFile comes back through RenameNoReplace, this time inside the
-        // target's own file system.
-        if (!CopyFile(source, target, false)) return false;
-        fs::remove(source, ec);
-        return true;
-    }
+        // A source that somebody else has deleted meanwhile is gone too, as wanted.
+        if (::unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+    }
+    // The source is still whole, so the copy is withdrawn.
+    fs::remove_all(target, ec);
     return false;
 }
 
@@ -148,28 +294,20 @@
     if (!overwrite && fs::exists(fs::symlink_status(target, ec))) return false;
     if (fs::is_directory(target, ec)) return false;
 
-    fs::path temp;
-    int fd = CreateUnique(ParentOf(target), SiblingPrefix(target), ".part", temp);
+    Staged staged;
+    const int fd = staged.CreateFile(target);
     if (fd < 0) return false;
-    ::close(fd);
-    // The temporary file already exists, hence overwrite_existing.
-    bool ok = fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec) && !ec;
-    if (ok) {
-        // With overwrite, plain rename replaces any existing target in one step.
-        if (overwrite)
-            ok = ::rename(temp.c_str(), target.c_str()) == 0;
-        else
-            ok = RenameNoReplace(temp, target);
-    }
-    if (!ok) fs::remove(temp, ec);
-    return ok;
+    // The data is on disk before the target's name points to it. A copy gets new times, unlike a
+    // moved file.
+    return FillFile(source, staged.Path(), fd, nullptr) && staged.Publish(target, overwrite);
 }
 
 bool RenameFile(const fs::path& source, const fs::path& target)
 {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(source, ec))) return false;
-    return RenameNoReplace(source, target);
+    if (RenameNoReplace(source, target)) return true;
+    return errno == EXDEV && MoveAcross(source, target);
 }
 
 bool ForceDirectories(const fs::path& path)
@@ -254,8 +392,8 @@
 {
     std::error_code ec;
     if (fs::is_directory(path, ec)) return false;
-    fs::path temp;
-    int fd = CreateUnique(ParentOf(path), SiblingPrefix(path), ".part", temp);
+    Staged staged;
+    const int fd = staged.CreateFile(path);
     if (fd < 0) return false;
     struct stat existing;
     ::fchmod(fd, ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
@@ -263,9 +401,7 @@
     // also fails the write.
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) fs::remove(temp, ec);
-    return ok;
+    return ok && staged.Publish(path, true);
 }
 
 fs::path ProgramDir()
@@ -310,9 +446,8 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (TempRoot({}) / "velmora-XXXXXX").string();
     // On failure path_ stays empty, and the destructor then removes nothing.
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    CreateUniqueFolder(TempRoot({}), "velmora-", path_);
 }
 
 TempDir::~TempDir()
